The test that files cut short leave the host scene untouched runs in import mode 2 only. A partial merge in mode 0 or 1 would therefore go unnoticed there, though those modes work on the user's existing scene. We want the same refusal checked in modes 0, 1 and 2, with the error shown by that very import, and a check that the sample still merges completely after a refused file.

FilesCutShortLeaveTheSceneAsItWas sets import mode 2 once, dumps a scene that holds the node keep, and then imports the sample cut to four sizes. Each import must fail, show a "WYXImport error: " message and leave the dump equal to before. The comment above the test states this as a general rule, but the test covers one mode. Mode 2 adds to a new scene, so what it guards against is mainly the host scene being emptied too early. Modes 0 and 1 merge into the scene the user already has, where the likely damage is different: nodes half made or values half written. The import session promises that an unreadable file does nothing to the host scene, whatever the mode, so the stronger expectation rests on documented behaviour.

There is a second weakness in the loop. lastError() probably returns the most recent error shown, and nothing resets it between passes. If the cut to 10 bytes shows its reason and the cut to a quarter of the file shows none, the later check can still pass on the older message. Running more modes in one test would make that worse, so I call VMessageLog::clear() before each import. An import that shows nothing then has no earlier message to hide behind.

For the mode I add an overload of the fixture's import helper that sets the option and then calls the existing one. ImportTest already has importFile, which takes a mode, but it drives a session directly. This test has to go through the WYXImport command, because the "WYXImport error: " text is part of what it checks. The one-argument helper stays as it is, so tests that set the mode themselves are unaffected.

With the present lines, the 10-byte file is imported once, in mode 2. With the new lines it is imported in modes 0, 1 and 2, and each time the dump must equal the one taken before the loops, with keep.translateX at 3. Four sizes in three modes make twelve refusals instead of four. Since a bare size no longer identifies a failing pass, a SCOPED_TRACE names both the mode and the size.

A refusal should also leave nothing behind that disturbs the next import, and comparing dumps cannot show that. So a separate test refuses the sample cut in half in mode 1 and then imports the whole sample in the same mode. I choose mode 1 because it keeps the existing scene: the result must hold the nodes of kSampleNodes and also keep, still with translateX = 3. Mode 2 would discard keep and prove less. I keep this apart from the loops so that a failure tells directly whether the refusal or the following import is at fault.

@@ -26,6 +26,11 @@
     }
 
     static VStatus import(const std::string& path) { return run("WYXImport -f \"" + path + "\""); }
+    // The same in the import mode given: 0 exclusive merge, 1 merge, 2 add to a new scene.
+    static VStatus import(const std::string& path, int mode) {
+        options().SetImportMode(mode);
+        return import(path);
+    }
 };
 
 // The sample's nodes as the host gets them (the body textured and skinned to its joints, which
@@ -173,19 +178,34 @@
 }
 
 // A file cut short or spoilt is refused before anything reaches the host: the scene stays as
-// it was, byte for byte, and the reason is shown.
+// it was, byte for byte, and the reason is shown, whatever the import mode.
 TEST_F(SampleFileTest, FilesCutShortLeaveTheSceneAsItWas) {
     const std::string bytes = ScratchFolder::ReadFile(kSample);
     ASSERT_GT(bytes.size(), 1000u);
     ASSERT_TRUE(run("createNode transform -n keep; setAttr keep.translateX 3"));
-    options().SetImportMode(2);
     const std::string before = dump();
-    for (const size_t size : {size_t{10}, bytes.size() / 4, bytes.size() / 2, bytes.size() - 1}) {
-        const std::string path = folder_.WriteFile("cut.wyx", bytes.substr(0, size));
-        EXPECT_FALSE(import(path)) << size;
-        EXPECT_EQ(lastError().indexOf("WYXImport error: "), 0) << lastError();
-        EXPECT_EQ(dump(), before) << size;
-    }
+    for (const int mode : {0, 1, 2}) {
+        for (const size_t size : {size_t{10}, bytes.size() / 4, bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << size << " bytes");
+            const std::string path = folder_.WriteFile("cut.wyx", bytes.substr(0, size));
+            VMessageLog::clear();  // the reason must be this import's own
+            EXPECT_FALSE(import(path, mode));
+            EXPECT_EQ(lastError().indexOf("WYXImport error: "), 0) << lastError();
+            EXPECT_EQ(dump(), before);
+        }
+    }
+}
+
+// A refused file does not stand in the way of the next: the whole sample merges beside the
+// scene's own node.
+TEST_F(SampleFileTest, TheSampleMergesWholeAfterAFileCutShort) {
+    const std::string bytes = ScratchFolder::ReadFile(kSample);
+    ASSERT_TRUE(run("createNode transform -n keep; setAttr keep.translateX 3"));
+    ASSERT_FALSE(import(folder_.WriteFile("cut.wyx", bytes.substr(0, bytes.size() / 2)), 1));
+    ASSERT_TRUE(import(kSample, 1));
+    const std::string scene = dump();
+    for (const auto& node : kSampleNodes) EXPECT_TRUE(HasNode(scene, node)) << node[0] << scene;
+    EXPECT_NE(scene.find("node transform |keep\n  translateX = 3\n"), std::string::npos) << scene;
 }
 
 // Meshes whose second triangle names a point past their three: the reader drops it, with a
